The memory-growth measurement in the scan tests hides or magnifies failures. If /proc/self/statm cannot be read, it reports no growth. If the measured work throws, the whole test program is terminated. Both should surface as an ordinary exception in the test that is measuring.

ResidentBytes extracts two numbers from /proc/self/statm and never looks at the stream state. If the file cannot be opened, resident keeps its initial 0 and the function returns 0. PeakGrowth then takes 0 as before, every sample is 0 - 0, and the result is 0. Any check that growth stays below a limit passes, although nothing was measured. The second weakness is in PeakGrowth: work() runs while sampler is a joinable std::thread, and done = true and sampler.join() come only after it. If work() throws, unwinding destroys the joinable thread, which calls std::terminate. The remaining tests in the same process are lost, and the exception is never reported as one test's failure.

Throwing std::runtime_error from ResidentBytes is the direct answer to the first problem, but the sampler thread calls it too, and an exception that escapes a std::thread also terminates the process. A try block around work() with a second join would therefore solve only half of it. Running the sampler through std::async covers both sides: get() rethrows on the calling thread whatever the sampler threw, and the destructor of a future returned by std::async waits for the task. The peak can then be a plain long that the task returns, so it no longer has to be atomic.

Waiting in that destructor would hang if done stayed false, so a small guard in an inner scope sets done when work() returns or throws. The guard is destroyed before the future, and the future before done and before, so the sampler never reads a dead local. If a read fails partway through, sampling ends, the work still completes, and get() raises the error afterwards.

With work that throws std::runtime_error, the present lines end the process, while the new ones let the exception reach the caller, where GoogleTest by default records it as that test's failure. With an unreadable statm, the present result is 0, while the new code throws "cannot read /proc/self/statm" before the work starts. For work that succeeds with readable samples, the result is still the larger of the sampled peak and one last reading. Existing memory checks should therefore keep their meaning, and the limits they use need no adjustment.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -539,7 +540,8 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     // The second field of statm is the resident size in pages.
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        throw std::runtime_error("cannot read /proc/self/statm");
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -548,19 +550,26 @@
 {
     const long before = ResidentBytes();
     std::atomic<bool> done = false;
-    std::atomic<long> peak = 0;
-    std::thread sampler([&] {
+    std::future<long> sampler = std::async(std::launch::async, [&] {
+        long peak = 0;
         while (!done) {
             // Sampled about every millisecond; peaks between samples can be missed.
-            peak = std::max(peak.load(), ResidentBytes() - before);
+            peak = std::max(peak, ResidentBytes() - before);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return peak;
     });
-    work();
-    done = true;
-    sampler.join();
+    {
+        // Ends the sampling even when `work` throws; the future's destructor waits for it.
+        struct EndSampling {
+            std::atomic<bool>& done;
+            ~EndSampling() { done = true; }
+        } end{done};
+        work();
+    }
+    const long sampled = sampler.get();  // throws here if a sample could not be read
     // A last sample after the work catches growth after the sampler's final tick.
-    return std::max(peak.load(), ResidentBytes() - before);
+    return std::max(sampled, ResidentBytes() - before);
 }
 
 int OpenDescriptors()
